The chat append benchmark works out the address of the icon folder again for every line, while the clock is running. That cost belongs to the benchmark, not to the chat view, yet it counts towards the time per line. The address should be worked out ahead of the timed part, with the appended lines unchanged.

The timed loop in the benchmark calls Fragment(i) for each line, and Fragment begins by computing icons. It calls GetDataFolder(), appends "Uicons/", converts the path with QUrl::fromLocalFile and turns the URL back into a string. None of this depends on i. The clock has already started by then, so the work is charged to the chat view although the view has no part in it. How expensive GetDataFolder() is still has to be checked, but even a cheap lookup followed by a URL round trip is repeated once per line for an identical result.

I want the folder URL computed once, before clock.start(), and handed to Fragment as a parameter. A static local inside Fragment would also avoid the repetition, but its first evaluation would still fall inside the timed section, and the dependency would stay hidden. Building all fragments in advance would take even the formatting out of the measurement. However, it would hold the text of every line in this process at once, and that could disturb the memory figure the benchmark also reports. Passing the prefix in removes the constant work and leaves one fragment alive per turn, as now.

Take a data folder of /tmp/h/data/ as an example. Today Fragment(1) and Fragment(5) each derive file:///tmp/h/data/Uicons/ from scratch, and with 500 lines the derivation runs 500 times under the clock. With the new parameter it runs once, before the clock starts, and both calls receive that same string. The HTML they return is the same as before, because the value substituted for the icon folder is the same.

The reported time will still include filling in the template for each line, so it is not purely the cost of the view. It may come out slightly lower than earlier figures, which matters to anyone comparing runs across this change. The data folder is probably fixed before the benchmark body runs, since the icons have to be in place by then, so reading it once is safe. The existing comparison of shown with lines continues to check that every line arrives, and I see no need for a further check.

@@ -92,10 +92,16 @@
     return total;
 }
 
-// The four kinds of room lines, as the chat parts build them.
-QString Fragment(int i)
-{
-    const QString icons = QUrl::fromLocalFile(GetDataFolder() + QStringLiteral("Uicons/")).toString();
+// The icon folder as a URL with a trailing slash, ready to be followed by a picture's name.
+QString IconFolderUrl()
+{
+    return QUrl::fromLocalFile(GetDataFolder() + QStringLiteral("Uicons/")).toString();
+}
+
+// The four kinds of room lines, as the chat parts build them. icons is IconFolderUrl(), passed in
+// because this runs once per line inside the timed loop.
+QString Fragment(const QString &icons, int i)
+{
     // The kinds alternate by i % 4, so any run of four lines has one of each. Kinds 0 and 2 also
     // carry i in their text, which makes those lines differ from each other.
     switch (i % 4) {
@@ -145,10 +151,13 @@
             state.SkipWithError("the chat document did not load");
             return;
         }
+        // The same for every line, so it is worked out before the clock starts and is not charged
+        // to the view.
+        const QString icons = IconFolderUrl();
         QElapsedTimer clock;
         clock.start();
         for (int i = 0; i < lines; ++i) {
-            AppendChatHtml(view.get(), Fragment(i));
+            AppendChatHtml(view.get(), Fragment(icons, i));
             // One turn per line keeps the lines separate, as when they arrive from a server;
             // without it the loop would issue them all before the view could react.
             QCoreApplication::processEvents();
